The guard-module control tests prove less than their names promise. For a direct controlG50A call they only note that something went out under control code 0, so a wrong or doubled byte would pass, and the refused values are just 1, 9 and -1. We want 0, 2, 3, 7 and 8 each shown to arrive exactly once and unchanged, through controlG50A and through qxdmm20_G50AControl. The gaps between them, their neighbours, and larger values whose low byte looks valid should be refused with nothing sent. This byte drives hardware, so a mix-up must fail a test.

The test ChecksTheValueAndTheProductThenSendsTheByte claims to check that the byte is sent, but its table holds a bool named sent. The loop takes the control codes that the device received and asks whether 0u occurs among them at least once. That 0 is the control code of the operation, not the byte that travels with it. The payload is therefore never looked at for a direct controlG50A call.

Take the row with the guard module and the value 8. If controlG50A answered VI_SUCCESS but sent the byte 0, the recorded codes would still contain 0u, the comparison would be true against true, and the row would pass. It would also pass if the byte went out twice, because the count is only compared with zero. Comparing payloads instead gives {{0}} or {{8}, {8}} against the expected {{8}}, and both mistakes fail.

The second weakness is the choice of values. I know from the declaration of qxdmm20_G50AControl that the guard module takes 0, 2, 3, 7 and 8. The direct table sends only 0 and 8 to the guard module successfully, and it refuses 1, 9 and -1. The value 3 appears only in the row where the meter claims the guard module's product number, and that row ends in kNoConnection. The value 7 does not appear in that table.

The gap from 4 to 6 matters because a plausible mistake in the value check is a range test. A check that accepted 0 and everything from 2 to 8 would still refuse 1, 9 and -1 and let 0 and 8 through, so every row of the direct table would be satisfied. Trying 4, 5 and 6 and expecting kInvalidValue separates a real list of values from such a range.

The parameter is a ViInt32 while a single byte goes out, so narrowing is the other mistake worth pinning down. The value 264 is 0x108, and its low byte is 8. If the check ran after the conversion to a byte, 264 would be accepted and sent as 8, and no present row of the direct table would notice. The same holds for 256 and 258, which end in 0 and 2, and for the negative value -248, whose low byte is also 8. I add INT32_MAX and INT32_MIN as the outer ends.

The export test already collects payloads: it walks the recorded events and keeps the input of each proxyControl event for the guard module with code 0. That is the measurement the direct test lacks. I prefer to move this loop into one helper, sentTo, that takes the device, rather than copy it into a second test. Reusing proxyCodes would not help, since it returns codes and drops the input bytes.

Both tests also build the same surroundings: they reset the framework, make two identities, and register a guard module and a meter that they remove at the end. A third test would need this again, so a fixture is the natural place for the set-up and for sentTo. Its TearDown also runs after a test that stops early, so the devices and the system configuration do not leak into later tests.

I name the fixture G50AControl, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not let one suite mix TEST and TEST_F, which means TheLookupsStatusKeepsItsPlace has to become a TEST_F as well. It gains two registered devices that it does not use. That costs little, and a separate suite name just to avoid it would be worse.

The fixture uses the identities that start at 0x70 and 0x71 and the names G1 and SimDMM for all the tests. The export test used 0x72 and 0x73 before, but the identities only have to differ between the two devices that exist at the same time. The direct call takes the identity rather than a name, so calling the devices G1 and SimDMM instead of Guard and Meter should make no difference to it.

In the direct table, the sent field becomes a list of payloads: empty for a refusal, {{8}} and {{0}} for the two successes. I also add a row for the meter under its own product number 0x2DD0 with the value 1. Both the value and the product are wrong there, and the answer must be kInvalidValue, because the value check comes before the product check. The neighbouring row with the value 8 still gives kDeviceNotFound, so together the two rows fix the order of the checks.

In the export test, the comparison for the guard module keeps its meaning and only its source changes to sentTo(guard). I add the counterpart for the meter: no row may send it a control byte. Until now, a byte that reached the wrong device would have been filtered out by the condition on e.device and would have gone unseen. The check is empty against empty for every row, including the one that succeeds for G1.

The full list of values gets a test of its own instead of more table rows, because each value has to go through two entry points with the same expectation. For an accepted value, the test clears the events, calls controlG50A, expects VI_SUCCESS and one payload holding that byte, then clears the events again and repeats this through qxdmm20_G50AControl with the name G1. Clearing between the two calls matters, because otherwise the payload of the first call would be counted for the second.

For a refused value such as 264, the test expects kInvalidValue from both entry points. Here one look at the events after both calls is enough, since the expectation is that the guard module received no payload at all. A SCOPED_TRACE with the value makes a failure name the value that caused it. The export needs an entry for G1 in the system configuration, so the test adds one through configuredDevice, and the fixture's TearDown clears it.

The check with an error already in the status stays as it stands: -5 goes in and -5 must come out. The expected results are the documented set of bytes and the documented order of the checks, so these tests should hold against the present library without any change to it. What has to be confirmed by running them is mainly that the new values take the same path as the ones already covered, which is probably so.

@@ -249,13 +249,39 @@
   EXPECT_EQ(check, VI_FALSE);
 }
 
-// The guard module: the steps after the device lookup.
-TEST(G50AControl, ChecksTheValueAndTheProductThenSendsTheByte) {
-  qxmrl_test::reset();
+// The guard module's control. The hardware configuration holds a guard module and a meter; the
+// system configuration is empty until a test fills it.
+class G50AControl : public ::testing::Test {
+ protected:
+  using tPayloads = std::vector<std::vector<uint8_t>>;
+
+  void SetUp() override {
+    qxmrl_test::reset();
+    qxsysapi_test::reset();
+    qxmhwcf_test::addDevice({guard, "G1", kGuardModuleProduct, false});
+    qxmhwcf_test::addDevice({meter, "SimDMM", 0x2DD0, false});
+  }
+  void TearDown() override {
+    qxsysapi_test::reset();
+    qxmhwcf_test::removeDevice(guard);
+    qxmhwcf_test::removeDevice(meter);
+  }
+  // The payloads sent to the device with control code 0 since the last clearEvents, in order. A
+  // comparison covers both the number of sends and their bytes: {{2}} is one send of the byte 2.
+  static tPayloads sentTo(const nQXORB100::tGUID& device) {
+    tPayloads sent;
+    for (const qxmrl_test::tEvent& e : qxmrl_test::events()) {
+      if (e.kind == qxmrl_test::tEventKind::proxyControl && e.device == device && e.code == 0) sent.push_back(e.input);
+    }
+    return sent;
+  }
+
   const nQXORB100::tGUID guard = qxtest::guidOf(0x70);
   const nQXORB100::tGUID meter = qxtest::guidOf(0x71);
-  qxmhwcf_test::addDevice({guard, "Guard", kGuardModuleProduct, false});
-  qxmhwcf_test::addDevice({meter, "Meter", 0x2DD0, false});
+};
+
+// The steps after the device lookup.
+TEST_F(G50AControl, ChecksTheValueAndTheProductThenSendsTheByte) {
   // The product number is passed separately from the device, so a row can claim a product that the
   // device does not have.
   struct tCase {
@@ -263,26 +289,25 @@
     int32_t product;
     ViInt32 value;
     ViStatus status;
-    bool sent;
+    tPayloads sent;
   };
   // The values 1, 9 and -1 are refused, while 0 and 8 go out. The meter under its own product
-  // number fails the product check. In the last row it claims the guard module's number, passes
-  // both checks and then fails at the connection.
+  // number fails the product check, but only with a good value: the value is checked first. In the
+  // last row it claims the guard module's number, passes both checks and then fails at the
+  // connection.
   const tCase cases[] = {
-      {guard, kGuardModuleProduct, 1, kInvalidValue, false},  {guard, kGuardModuleProduct, 9, kInvalidValue, false},
-      {guard, kGuardModuleProduct, -1, kInvalidValue, false}, {meter, 0x2DD0, 8, kDeviceNotFound, false},
-      {guard, kGuardModuleProduct, 8, VI_SUCCESS, true},      {guard, kGuardModuleProduct, 0, VI_SUCCESS, true},
-      {meter, kGuardModuleProduct, 3, kNoConnection, false},
+      {guard, kGuardModuleProduct, 1, kInvalidValue, {}},  {guard, kGuardModuleProduct, 9, kInvalidValue, {}},
+      {guard, kGuardModuleProduct, -1, kInvalidValue, {}}, {meter, 0x2DD0, 1, kInvalidValue, {}},
+      {meter, 0x2DD0, 8, kDeviceNotFound, {}},             {guard, kGuardModuleProduct, 8, VI_SUCCESS, {{8}}},
+      {guard, kGuardModuleProduct, 0, VI_SUCCESS, {{0}}},  {meter, kGuardModuleProduct, 3, kNoConnection, {}},
   };
   for (const tCase& c : cases) {
     qxmrl_test::clearEvents();
     nQXMDBG100::tStatus2 status;
     controlG50A(c.device, c.product, c.value, status);
     EXPECT_EQ(status.code, c.status) << c.value;
-    // Control code 0 in the device's recorded events marks the byte as sent. The events are
-    // cleared for each row, so an earlier row cannot supply it.
-    const std::vector<uint32_t> codes = qxmrl_test::proxyCodes(c.device);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0u) != 0, c.sent) << c.value;
+    // The events are cleared for each row, so an earlier row cannot supply the byte.
+    EXPECT_EQ(sentTo(c.device), c.sent) << c.value;
   }
   // The same arguments succeeded in the table above. With an error already in the status, that
   // error must come out unchanged.
@@ -290,8 +315,6 @@
   failed.setCode(-5, "test", "test", 1);
   controlG50A(guard, kGuardModuleProduct, 8, failed);
   EXPECT_EQ(failed.code, -5);
-  qxmhwcf_test::removeDevice(guard);
-  qxmhwcf_test::removeDevice(meter);
 }
 
 // Builds a system configuration entry. The alias is the name the export is called with, and the
@@ -308,13 +331,7 @@
 }
 
 // The export finds the device by its name in the system configuration.
-TEST(G50AControl, TheExportFindsTheDeviceByItsName) {
-  qxmrl_test::reset();
-  qxsysapi_test::reset();
-  const nQXORB100::tGUID guard = qxtest::guidOf(0x72);
-  const nQXORB100::tGUID meter = qxtest::guidOf(0x73);
-  qxmhwcf_test::addDevice({guard, "G1", kGuardModuleProduct, false});
-  qxmhwcf_test::addDevice({meter, "SimDMM", 0x2DD0, false});
+TEST_F(G50AControl, TheExportFindsTheDeviceByItsName) {
   // The meter is listed first, so a lookup that simply took the first entry would not reach the
   // guard module for "G1".
   qxsysapi_test::setDevices(
@@ -337,22 +354,44 @@
   for (const tCase& c : cases) {
     qxmrl_test::clearEvents();
     EXPECT_EQ(qxdmm20_G50AControl(c.name, c.value), c.status) << c.name << " " << c.value;
-    std::vector<std::vector<uint8_t>> sent;
-    for (const qxmrl_test::tEvent& e : qxmrl_test::events()) {
-      // Collects each payload sent to the guard module, so the comparison covers both the number
-      // of sends and their bytes: {{2}} means one send of the single byte 2.
-      if (e.kind == qxmrl_test::tEventKind::proxyControl && e.device == guard && e.code == 0) sent.push_back(e.input);
-    }
-    EXPECT_EQ(sent, c.sent) << c.name << " " << c.value;
-  }
-  qxsysapi_test::reset();
-  qxmhwcf_test::removeDevice(guard);
-  qxmhwcf_test::removeDevice(meter);
+    EXPECT_EQ(sentTo(guard), c.sent) << c.name << " " << c.value;
+    // No row may send the byte to the meter, whichever name it gives.
+    EXPECT_EQ(sentTo(meter), tPayloads()) << c.name << " " << c.value;
+  }
+}
+
+// The guard module takes five bytes; each goes out once and unchanged, directly and by name.
+TEST_F(G50AControl, SendsTheFiveControlBytesAndRefusesOtherValues) {
+  qxsysapi_test::addDevice(configuredDevice("G1", guard, kGuardModuleProduct));
+  for (ViInt32 value : {0, 2, 3, 7, 8}) {
+    SCOPED_TRACE(value);
+    const tPayloads expected = {{static_cast<uint8_t>(value)}};
+    qxmrl_test::clearEvents();
+    nQXMDBG100::tStatus2 status;
+    controlG50A(guard, kGuardModuleProduct, value, status);
+    EXPECT_EQ(status.code, VI_SUCCESS);
+    EXPECT_EQ(sentTo(guard), expected);
+    // Cleared again, so the direct call's byte cannot stand in for the export's.
+    qxmrl_test::clearEvents();
+    EXPECT_EQ(qxdmm20_G50AControl("G1", value), VI_SUCCESS);
+    EXPECT_EQ(sentTo(guard), expected);
+  }
+  // The gaps and the neighbours of the five, then values whose low byte is one of them: 256, 258,
+  // 264 and -248 end in 0, 2, 8 and 8. The check has to apply to the value before it is narrowed.
+  for (ViInt32 value : {-1, 1, 4, 5, 6, 9, 256, 258, 264, -248, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    qxmrl_test::clearEvents();
+    nQXMDBG100::tStatus2 status;
+    controlG50A(guard, kGuardModuleProduct, value, status);
+    EXPECT_EQ(status.code, kInvalidValue);
+    EXPECT_EQ(qxdmm20_G50AControl("G1", value), kInvalidValue);
+    EXPECT_EQ(sentTo(guard), tPayloads());
+  }
 }
 
 // The runtime's status reaches the status library with the place its detail
 // names.
-TEST(G50AControl, TheLookupsStatusKeepsItsPlace) {
+TEST_F(G50AControl, TheLookupsStatusKeepsItsPlace) {
   qxerr::Status found;
   // Gives the code together with file, line and component. All of them must survive the conversion
   // into the other status type.
